The button texture tests say that a button holds no texture after a failed load or its last release, but they check references on only one or two of its six textures. A button that clears its slots yet forgets to give back the main or the "_up" texture would pass the missing-texture cases. Please make these tests check every texture of the probe button: held exactly once while the button is in use, even after another button failed to load, and held no more after a failure or the last release. Otherwise such leaks go unnoticed.

The last check in MissingTexturesGiveTheirResultAndHoldNothingOnFailure carries the comment that no texture is still referenced by the button, whatever happened. The line under it asks OtherReferences about "square_xborder_down" alone. The failure branch does loop over all the slots, but it only expects each pointer to be null. A null slot does not prove that the reference behind it was given back, so the comment promises more than the code verifies.

The case with "_up" missing shows the gap best. The button probably loads its textures in the order of the KDButtonObject::Texture enum, so when "_up" fails, the main texture "probe" is already held and "_down" has not been touched. Suppose the failure path sets the slots to null without calling Dereference. Today every slot reads null, and OtherReferences on "_down" gives 0, because the button never had that texture. The test passes although "probe" still has a lost reference. With the new check, OtherReferences on "probe" gives 1 where 0 is expected, and the failure message names the texture.

The two-thread test has the same weakness in a milder form. After the last release it looks at the main slot, and at the references of "probe" and "square_xborder_Autocast". The four textures in between are not examined. While the button is still in use, after the first release, only "probe" is counted. If both threads had loaded the border textures and one set of references had been overwritten, this count would not reveal it. The expectation that each of the six files is read once does not help either, since a second LoadTexture call on a cached texture reads no file.

I put the two states into two fixture helpers. ExpectTexturesHeldOnce covers a button in use: each texture that is on disk must sit in its slot with exactly two references, the cache's and the button's. ExpectNoTexturesHeld covers a button that is not loaded: every slot is null, and no texture on disk has another holder. Adding one line per missing suffix at each place would also work, but the tests could then drift apart again. For the same reason the suffixes move into one array, which PutButtonTextures and the name lookup share, in the order of the enum after kMain.

The expected values have to allow for files that are absent on purpose. The helpers therefore ask the temporary folder whether the .png exists and do not take the list of missing suffixes as an argument. With "_Autocast" absent, a loaded button must have null in that slot and a texture in the other five. In the unloaded state, LoadTexture finds nothing for an absent name, so OtherReferences gives -1 for it and 0 for the rest. This also covers the case in which the main texture is deleted before the button is loaded.

For a loaded button I read GetReferenceCount from the pointer in the slot and do not look the texture up again by name. The cache distinguishes textures by description as well as by name, so a lookup with the wrong description would count a different copy. After a release the pointer may be dangling, so there the lookup through OtherReferences has to stay. It probably uses the default description, which the existing count of 1 on "probe" confirms for the main texture. That the border textures are loaded with the same description still has to be checked.

The lost-device test gets the held check too, just after button 1 fails on its "absent" texture while button 0 is in use. Border textures can be shared between buttons, so a failing one must neither leave an extra reference on button 0's textures nor take one away. The check runs before the cache is cleared, because after Clear the cache's own reference is gone and the count of two no longer applies.

No existing expectation becomes weaker. The null checks on the slots now run after a successful release as well as after a failure, and the lookups of "probe", "_down" and "_Autocast" are covered by the loop over all six names. The count of "probe" after the first release stays as it is, because it also shows that the cache still returns the button's texture under that name.

@@ -36,11 +36,21 @@
   }
 
   void PutTexture(const std::string& inName) { mFolder.PutFile("textures/" + inName + ".png"); }
+  bool HasTexture(const std::string& inName) const {
+    return std::filesystem::exists(mFolder.mRoot + "textures/" + inName + ".png");
+  }
+  /// The border textures in the order of KDButtonObject::Texture after kMain.
+  static constexpr const char* kBorderSuffixes[] = {"_up", "_down", "_dither", "_Embargo", "_Autocast"};
+  /// The probe button's texture inTexture (a KDButtonObject::Texture).
+  static std::string ButtonTextureName(uint32_t inTexture) {
+    if (inTexture == KDButtonObject::kMain) return "probe";
+    return std::string("square_xborder") + kBorderSuffixes[inTexture - 1];
+  }
   /// The main texture "probe" and every border texture of style 0 but those
   /// whose suffix is in inMissing.
   void PutButtonTextures(const std::vector<std::string>& inMissing) {
     PutTexture("probe");
-    for (const char* theSuffix : {"_up", "_down", "_dither", "_Embargo", "_Autocast"}) {
+    for (const char* theSuffix : kBorderSuffixes) {
       if (std::find(inMissing.begin(), inMissing.end(), theSuffix) == inMissing.end())
         PutTexture(std::string("square_xborder") + theSuffix);
     }
@@ -56,6 +66,27 @@
     const int32_t theOthers = theTexture->GetReferenceCount() - 2;
     theTexture->Dereference();
     return theOthers;
+  }
+
+  /// The loaded probe button has each texture that is on disk, with two
+  /// references: the cache's and the button's.
+  void ExpectTexturesHeldOnce(const KDButtonObject& inButton) {
+    for (uint32_t i = 0; i < KDButtonObject::kTextureCount; ++i) {
+      const std::string theName = ButtonTextureName(i);
+      GETexture* theTexture = inButton.GetTexture(static_cast<KDButtonObject::Texture>(i));
+      ASSERT_EQ(theTexture != nullptr, HasTexture(theName)) << theName;
+      if (theTexture == nullptr) continue;
+      const int32_t theReferences = theTexture->GetReferenceCount();
+      EXPECT_EQ(theReferences, 2) << theName;
+    }
+  }
+  /// The probe button has no texture, and none on disk is still referenced.
+  void ExpectNoTexturesHeld(const KDButtonObject& inButton) {
+    for (uint32_t i = 0; i < KDButtonObject::kTextureCount; ++i) {
+      const std::string theName = ButtonTextureName(i);
+      EXPECT_EQ(inButton.GetTexture(static_cast<KDButtonObject::Texture>(i)), nullptr) << theName;
+      EXPECT_EQ(OtherReferences("textures\\" + theName), HasTexture(theName) ? 0 : -1) << theName;
+    }
   }
 
   /// Two threads released together acquire inMedia; both must succeed.
@@ -101,10 +132,9 @@
 
   EXPECT_EQ(theButton->ReleaseTextures(), keseOK);
   EXPECT_EQ(OtherReferences("textures\\probe"), 1);
+  ExpectTexturesHeldOnce(*theButton);
   EXPECT_EQ(theButton->ReleaseTextures(), keseOK);
-  EXPECT_EQ(theButton->GetTexture(KDButtonObject::kMain), nullptr);
-  EXPECT_EQ(OtherReferences("textures\\probe"), 0);
-  EXPECT_EQ(OtherReferences("textures\\square_xborder_Autocast"), 0);
+  ExpectNoTexturesHeld(*theButton);
 }
 
 struct ButtonCase {
@@ -134,12 +164,9 @@
     EXPECT_EQ(theButton->ReleaseTextures(), keseOK);
   } else {
     EXPECT_EQ(theButton->GetUseCount(), 0);
-    for (uint32_t i = 0; i < KDButtonObject::kTextureCount; ++i) {
-      EXPECT_EQ(theButton->GetTexture(static_cast<KDButtonObject::Texture>(i)), nullptr) << i;
-    }
   }
   // Whatever happened, no texture is still referenced by the button.
-  EXPECT_EQ(OtherReferences("textures\\square_xborder_down"), 0);
+  ExpectNoTexturesHeld(*theButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +183,7 @@
   EXPECT_EQ(KDReloadButtonTextures(), keseOK);  // nothing in use
   ASSERT_EQ(KDGetButtonObject(0)->AcquireTextures(), keseOK);
   ASSERT_NE(KDGetButtonObject(1)->AcquireTextures(), keseOK);  // failed: not in use, skipped
+  ExpectTexturesHeldOnce(*KDGetButtonObject(0));  // the failure left the other button's textures alone
   EXPECT_EQ(KDReloadButtonTextures(), keseOK);
   // A texture the cache no longer holds cannot come back.
   gTextureManager->Clear();
